The app grid's tests check what a click on a star, a drop or a click on the add tile does to the source, but not whether the user can take it back. Each of these gestures should be covered as one step of the document's history: a single undo restores the source exactly, and a single redo brings the change back. Otherwise a gesture that bypasses the history would go unnoticed.

The grid tests look at the source right after a gesture. The drop checks, for instance, end with `names()` giving Y, X, Z and go no further. `SourceStore` offers two ways to change the document, though. `update` ends the history and cannot be undone, while operations such as `moveApp`, `toggleFeatured` and `addApp` each make a step. Both ways can leave the same apps in the same order, so a check on the names alone cannot tell them apart. If a gesture went through `update`, the user would lose the whole undo history and those checks would still pass.

I put the check into a fixture helper, `expectOneStep`, because the question is the same for every gesture. It copies the source, runs the gesture, and requires that the source differs and that `history().index()` has grown by exactly one. Then it undoes and redoes, comparing the whole `Source` each time. Comparing whole sources is stricter than comparing `names()` or `featured()`. It also covers the featured list that a move reorders, and the difference between an absent list and an empty one, which `featured()` hides. I leave out the step names and the selection after undo, since those belong to the store rather than to the grid.

Take X, Y and Z with nothing featured. Clicking the star of item 1 features `org.example.X`, and the index goes from 0 to 1. Undo must bring back the absent list, not an empty one, and redo must feature X again. Once Y is featured too, dropping X before item 3 gives Y, X, Z with the featured list in the order Y, X. One undo must restore both orders together. If the move and the reordering of the featured list were two steps, the index would grow by two and the helper would fail. A check on names alone accepts either case.

A few details matter. The fixture fills the store through `update`, so the history should be empty when the test begins, and I assert that first. The index check is an `ASSERT`, so that the helper does not go on to undo some other step when the gesture made none. The helper ends with the redo, so each gesture starts from the result of the previous one. After the drop, item 1 is therefore Y, and clicking its star unfeatures Y and leaves X. The add tile comes last and goes through `clickTile`, which runs the event loop because that click acts on a later turn.

The gesture is a template parameter, so the lambdas need no further include, and `SCOPED_TRACE` names the gesture that failed. That each gesture goes through the step operations is my inference from the store's contract, which says that every change the user makes is one step. The test pins that contract down for featuring, unfeaturing, moving and adding.

@@ -72,6 +72,24 @@
         spin(10); // the click acts on the next turn of the event loop
     }
 
+    // Runs `gesture` and expects it to be one step of the history, which undo takes back whole and
+    // redo makes again. The gesture's change is in place afterwards.
+    template <class Gesture>
+    void expectOneStep(const char *what, Gesture gesture)
+    {
+        SCOPED_TRACE(what);
+        const Source before = store.source();
+        const int steps = store.history().index();
+        gesture();
+        const Source after = store.source();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(store.history().index(), steps + 1);
+        store.history().undo();
+        EXPECT_EQ(store.source(), before);
+        store.history().redo();
+        EXPECT_EQ(store.source(), after);
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> shown;
@@ -277,6 +295,26 @@
     // item, means the end.
     EXPECT_TRUE(grid->dropApps(*first, view->viewport(), 4)); // past the last tile: last
     EXPECT_EQ(names(), (std::vector<std::string>{"Y", "X", "Z"}));
+}
+
+TEST_F(AppGridViewTest, EachGestureIsOneStepOfTheHistory)
+{
+    makeGrid({"X", "Y", "Z"});
+    // Filling the store is not a step.
+    ASSERT_FALSE(store.history().canUndo());
+    expectOneStep("feature X", [&] { clickStar(1); });
+    expectOneStep("feature Y", [&] { clickStar(2); });
+    // The move and the new order of the featured list are one step together.
+    expectOneStep("move X before Z", [&] {
+        std::unique_ptr<QMimeData> x(grid->dragData(1));
+        EXPECT_TRUE(grid->dropApps(*x, grid->collectionView(), 3));
+    });
+    EXPECT_EQ(featured(), (std::vector<std::string>{"org.example.Y", "org.example.X"}));
+    // Y is the first app now.
+    expectOneStep("unfeature Y", [&] { clickStar(1); });
+    EXPECT_EQ(featured(), (std::vector<std::string>{"org.example.X"}));
+    expectOneStep("add an app", [&] { clickTile(0); });
+    EXPECT_EQ(names(), (std::vector<std::string>{"Y", "X", "Z", "New App"}));
 }
 
 TEST_F(AppGridViewTest, DropsFromElsewhereOrUnreadableAreRefused)
